The datafile tool can tell someone whether a data file's checksum matched only by dumping the whole text of that file, and it takes just one file per run. Support often needs only the verdict, frequently for several files together, and today has to throw the text away and run the tool repeatedly. Add `datafile check FILE...`, which prints one verdict per readable file on standard output without the text, names files it cannot read on standard error and carries on with the rest. Its exit status should be the worst of the files' statuses under dump's 0/1/2 scheme. Dump's own output and statuses must stay the same.

Today the verdict on a checksum is a by-product of `Dump`. It reads the file, decodes it, writes `file.text` to standard output with `fwrite`, and only then says on standard error whether the stored and computed checksums agree. Anyone who wants just the verdict has to redirect the text away. `main` also returns `Usage()` whenever `argc` is not 3, so two files can never be named in one run.

That is awkward for the people the header comment names, players and support. The natural question about a suspicious installation is which of its data files are damaged, and `DataFileCodec.h` names two of them, table.dat and state.dat. Answering it now takes one run per file, with the text sent elsewhere and the exit statuses combined by hand. A `check` command that accepts a list and returns one status fits the job this tool already has.

I could write `Check` as a loop around `Dump` with a flag that suppresses the `fwrite`, but then one function would serve two purposes and still put its verdicts on standard error. Copying the messages into a second function is worse, because the two commands could drift apart on what counts as damaged. I prefer to split `Dump` at its natural seams. `ReadBytes` covers the read and its failure messages, and `ReportChecksum` covers the verdict. `Dump` and `Check` then become short functions built on both, and the conditions for a short file, an impossible length and a mismatch exist once.

The streams need a decision. In `dump`, standard output belongs to the text, since it is meant to be redirected into a file and edited, so its verdict has to stay on standard error. In `check` the verdict is the result itself, so it belongs on standard output, where it can be piped or searched. `ReportChecksum` therefore takes a `textShown` argument and picks `stderr` or `stdout` from it. Files that cannot be read go to standard error in both commands, because `ReadBytes` always reports there.

One message cannot be shared as it stands. For a damaged length the present text ends with "raw bytes shown", which is true after a dump because the decoder hands back the raw file bytes in that case. Under `check` nothing is shown, so the phrase would be false. The same `textShown` argument decides whether that ending is printed, and the dump message comes out exactly as it does now. The comment about refusing a FIFO or a device also mentions only dump, so it has to name both commands once they share the read.

The exit status for several files should be the highest of the individual ones. The numbers already rise with severity: 0 for a match, 1 for a file that was read but did not pass, 2 for a file that is missing or unreadable. `std::max` over the statuses gives that directly and needs `<algorithm>`. Stopping at the first bad file would hide the state of the others, so the loop always goes on to the end of the list.

Take `datafile check table.dat state.dat`, where table.dat is sound and state.dat does not exist. At present `argc` is 4, so the user gets the usage text and status 2, and neither file is opened. With the new command, standard output carries the "checksum matched" line for table.dat with its checksum and text size, standard error carries the reason state.dat could not be read, and the status is 2. If state.dat exists but its checksum differs, both lines go to standard output and the status is 1.

A second example is a file of 3 bytes. `DecodeDataFile` gives it no checksum, so `hasCrc` is false. `datafile dump` writes an empty text, prints "3 bytes, too short for a data file" after the path on standard error, and returns 1. `datafile check` on the same file prints that same sentence on standard output and also returns 1. The byte count comes from the size of what was read, not from the decoded text, so `ReportChecksum` needs the size as an argument of its own.

In `main`, the `check` test has to come before the `argc != 3` test, and it requires at least one path. `datafile check` with nothing after it still falls through to the usage text and status 2, while `dump` keeps its requirement of exactly one path. A smaller point is ordering: when both streams go to one place, standard output may be buffered while standard error is not. Flushing after each verdict keeps the lines in the order of the arguments.

Tests should pin down that `dump` is unchanged on a sound file, a mismatched one and one with a damaged length, including the exact message and stream. For `check` they should cover a sound file giving 0 with no text on standard output, a damaged length without the "raw bytes shown" ending, and a missing file placed first in the list, which must not prevent the verdict on the second. A mix of a mismatch and a missing file should return 2 in either order, which confirms that the status is the worst one and not merely the last.

@@ -2,8 +2,12 @@
 //   datafile dump FILE   the text of FILE on standard output; on standard error whether its checksum
 //                        matched. Exit status 0 when it matched, 1 when not, 2 when FILE is missing or
 //                        unreadable (a FIFO, a device or a folder among them).
+//   datafile check FILE...   for each FILE, on standard output, whether its checksum matched, without
+//                        its text; a FILE that cannot be read is named on standard error. Exit status
+//                        the highest that dump would give for any of them.
 //   datafile pack FILE   the text read from standard input, written into FILE as a data file.
 // `datafile dump table.dat > t.txt`, an edit, then `datafile pack table.dat < t.txt` round-trips.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -19,46 +23,78 @@
 int Usage() {
     std::fputs(
         "usage: datafile dump FILE   print the text of a data file and whether its checksum matched\n"
+        "       datafile check FILE...   print only whether the checksum of each data file matched\n"
         "       datafile pack FILE   write the text on standard input into a data file\n",
         stderr);
     return 2;
 }
 
-int Dump(const char* path) {
-    std::string bytes;
+// Reads the whole file at path into bytes. Returns false, and says why on standard error, when it is
+// missing, unreadable or too large for a data file.
+bool ReadBytes(const char* path, std::string& bytes) {
     const ReadResult result = ReadFileLimited(path, kMaxDataFileSize, bytes);
     const int error = errno;
     switch (result) {
         case ReadResult::Ok:
-            break;
+            return true;
         case ReadResult::TooLarge:
             std::fprintf(stderr, "%s: larger than %zu bytes, not a data file\n", path, kMaxDataFileSize);
-            return 2;
+            return false;
         default:
-            // A FIFO or a device is refused at once rather than read: dump never waits on one.
+            // A FIFO or a device is refused at once rather than read: dump and check never wait
+            // on one.
             std::fprintf(stderr, "%s: %s\n", path, ReadFailureText(result, error).c_str());
-            return 2;
+            return false;
     }
-    DecodedDataFile file = DecodeDataFile(bytes);
-    std::fwrite(file.text.data(), 1, file.text.size(), stdout);
-    std::fflush(stdout);
+}
+
+// Says whether the checksum of a decoded file of `size` bytes matched, and returns the exit status
+// for it: 0 or 1. The verdict goes to standard error when the text was shown on standard output, and
+// to standard output when it was not.
+int ReportChecksum(const char* path, size_t size, const DecodedDataFile& file, bool textShown) {
+    std::FILE* out = textShown ? stderr : stdout;
     if (!file.hasCrc) {
-        std::fprintf(stderr, "%s: %zu bytes, too short for a data file\n", path, bytes.size());
+        std::fprintf(out, "%s: %zu bytes, too short for a data file\n", path, size);
         return 1;
     }
     if (file.lengthDamaged) {
-        std::fprintf(stderr, "%s: damaged: the last block gives an impossible length; raw bytes shown\n",
-                     path);
+        std::fprintf(out, "%s: damaged: the last block gives an impossible length%s\n", path,
+                     textShown ? "; raw bytes shown" : "");
         return 1;
     }
     if (!file.CrcMatched()) {
-        std::fprintf(stderr, "%s: checksum MISMATCH: stored %08" PRIX32 ", computed %08" PRIX32 "\n", path,
+        std::fprintf(out, "%s: checksum MISMATCH: stored %08" PRIX32 ", computed %08" PRIX32 "\n", path,
                      file.storedCrc, file.computedCrc);
         return 1;
     }
-    std::fprintf(stderr, "%s: checksum matched (%08" PRIX32 "), %zu bytes of text\n", path, file.storedCrc,
+    std::fprintf(out, "%s: checksum matched (%08" PRIX32 "), %zu bytes of text\n", path, file.storedCrc,
                  file.text.size());
     return 0;
+}
+
+int Dump(const char* path) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return 2;
+    const DecodedDataFile file = DecodeDataFile(bytes);
+    std::fwrite(file.text.data(), 1, file.text.size(), stdout);
+    std::fflush(stdout);
+    return ReportChecksum(path, bytes.size(), file, true);
+}
+
+// Goes through all the files even after a bad one; the exit status is the worst of theirs.
+int Check(char** paths, int count) {
+    int worst = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string bytes;
+        int status = 2;
+        if (ReadBytes(paths[i], bytes)) {
+            status = ReportChecksum(paths[i], bytes.size(), DecodeDataFile(bytes), false);
+            // Keeps the verdicts in order with the read failures on standard error.
+            std::fflush(stdout);
+        }
+        worst = std::max(worst, status);
+    }
+    return worst;
 }
 
 int Pack(const char* path) {
@@ -87,6 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argv + 2, argc - 2);
     if (argc != 3) return Usage();
     if (std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
     if (std::strcmp(argv[1], "pack") == 0) return Pack(argv[2]);
